InlineStyle compares property names without regard to case in two hand-written searches, one behind reading a property and one behind writing it. If one were changed without the other, a value could be stored under a name that a read does not find. I want the matching rule stated once, so that reads and writes cannot drift apart. The branches that store, replace or erase a value, and the loops in TrimSpace, are also longer than what they do, so please simplify them too. Results must stay as they are for callers, including declaration order and blank input.

Get and Set both answer the same question first: which entry in declarations_ carries this property name? Get does it with a range-for loop that calls NamesEqual on each pair and returns the value of the first match. Set does it with std::find_if and a lambda that calls NamesEqual on d.first. The two agree today, so there is no wrong result to correct. The weakness is that the matching rule is written twice, in two different shapes, and a reader has to compare them to see that they mean the same thing.

That agreement matters because Set relies on it to keep at most one entry per name, and Get relies on it to find what Set stored. Element's style accessors use both functions, and the code for pasted styles calls Get to decide whether a property is missing before it calls Set on another InlineStyle. If the comparison changed in one place only, a property could be written and then read back as empty.

I want one helper, FindDeclaration, in the anonymous namespace, which returns an iterator to the first match or end(). Get is const and Set is not, so declarations_ is a const vector in one and a mutable vector in the other. A small template with a deduced return type covers both, giving a const_iterator to Get and an iterator that Set can erase or assign through. A private member function would be the other obvious home, but it would need a change to the class declaration, and the const and non-const cases would still need separate handling. Having Set call Get does not work either, because Get returns a copy of the value and Set needs the position.

With the position in hand, Set can be a single chain. At present it tests found against end() in two separate places and leaves the empty-value case through an early return. I prefer to name that test once, as exists, and then have three outcomes: an empty value erases an existing entry, a non-empty value replaces an existing one, and otherwise a new pair is appended. An empty value for an absent property still does nothing.

As an example, take declarations_ holding font-size with 12px and then COLOR with red. Get("color") returns red under the present loop, and it returns red through FindDeclaration, because NamesEqual ignores case. Set("Color", u"blue") finds the second entry both ways and overwrites its value, so the stored name remains COLOR and the order remains font-size, then COLOR. Set("color", u"") erases that entry in both versions.

TrimSpace has the same kind of repetition on a smaller scale: a lambda lists four characters, and two mirrored loops peel them off one at a time. The string view searches find_first_not_of and find_last_not_of express this directly, with the four characters held in one constant. The set must remain space, tab, carriage return and line feed, since the comment above says that form feeds and other Unicode spaces are kept.

The edge case there is text with nothing but blanks, where both searches return npos. For a tab followed by a space, the present loops leave an empty view positioned at the end of the input. In the new form, std::min limits the prefix to the size, which is 2, so the view becomes empty at that same position. The search from the back then gives npos, and npos + 1 wraps to 0, so substr(0, 0) is valid. This is well-defined unsigned arithmetic, but it deserves a comment. For two spaces, red and a line feed, the prefix is 2, the last kept index is 2, and the result is red in both versions.

A test should pin down the behaviour that this work must preserve. For InlineStyle, that means a read with different case, a replacement that keeps its position, and an empty value for both a present and an absent property. For TrimSpace, it means empty input, input of blanks alone, blanks inside the text, and a leading form feed that survives. These cases should pass before and after the change, which is the point of them here.

@@ -41,17 +41,24 @@
     return parts;
 }
 
+// The first declaration named `property` (compared without regard to case), or end(); Set keeps
+// at most one per name. Takes a const or a mutable list and returns the matching iterator.
+template <typename List>
+auto FindDeclaration(List& declarations, std::string_view property)
+{
+    return std::find_if(declarations.begin(), declarations.end(),
+                        [&](const auto& d) { return NamesEqual(d.first, property); });
+}
+
 } // namespace
 
 std::u16string_view TrimSpace(std::u16string_view text)
 {
     // Form feeds and other Unicode spaces are kept.
-    auto isSpace = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; };
-    while (!text.empty() && isSpace(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back()))
-        text.remove_suffix(1);
-    return text;
+    constexpr std::u16string_view spaces = u" \t\r\n";
+    text.remove_prefix(std::min(text.find_first_not_of(spaces), text.size()));
+    // When nothing is left, npos + 1 wraps to 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(spaces) + 1);
 }
 
 std::string AsciiFromUtf16(std::u16string_view text)
@@ -88,27 +95,25 @@
 
 std::u16string InlineStyle::Get(std::string_view property) const
 {
-    // Returns the first match; Set keeps at most one per name.
-    for (const auto& [name, value] : declarations_)
-        if (NamesEqual(name, property))
-            return value;
-    return {};
+    auto found = FindDeclaration(declarations_, property);
+    if (found == declarations_.end())
+        return {};
+    return found->second;
 }
 
 void InlineStyle::Set(std::string_view property, std::u16string_view value)
 {
-    auto found = std::find_if(declarations_.begin(), declarations_.end(),
-                              [&](const auto& d) { return NamesEqual(d.first, property); });
+    auto found = FindDeclaration(declarations_, property);
+    const bool exists = found != declarations_.end();
     // An empty value only erases, so declarations_ never holds an empty value.
     if (value.empty()) {
-        if (found != declarations_.end())
+        if (exists)
             declarations_.erase(found);
-        return;
+    } else if (exists) {
+        found->second = std::u16string(value);
+    } else {
+        declarations_.emplace_back(std::string(property), std::u16string(value));
     }
-    if (found != declarations_.end())
-        found->second = std::u16string(value);
-    else
-        declarations_.emplace_back(std::string(property), std::u16string(value));
 }
 
 std::u16string InlineStyle::ToText() const
